korvane-make-presets takes only DIR and always makes the whole bank, so reworking one bass rewrites every patch and state file. Let further arguments after DIR choose what is made: a kind such as bass, or one sound such as bass/acidline. States built on a chosen sound must be made along with it, otherwise they keep its old settings. An argument that matches nothing should be refused with exit code 2 and a list of what the bank holds. That refusal, like a state built on a misspelt sound, must come before any file is written. With DIR alone, the same files are made as today.

At present main() accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it walks sounds() and then states() and calls save() for every entry. Someone tuning the cutoff of one bass therefore gets every other file rewritten as well. There is no way to say which part of the bank is meant.

The first decision is how a person names a part of the bank. A bare sound name looks handy, because soundNamed() already searches by name alone. It is ambiguous, though: the bank has both a kind and a sound called pluck, and the same is true of drone. An argument "pluck" could then mean one file or a whole folder, and any rule that prefers one meaning makes the other hard to reach.

I therefore use the form the output already has. A file lands at DIR/kind/name plus an extension, so "bass" means the folder and "bass/acidline" means the one file in it. The person can read the argument off the directory tree. "pluck" is always the kind, and "pluck/pluck" is the sound.

The matching rule is small. An argument covers a path when it equals the path, or when the path begins with the argument followed by a slash. The slash matters: without it, "ba" would match "bass/subbass", and so would any other accidental prefix. For "bass" and the path "bass/subbass", the test looks for "bass/" at position 0 and finds it. For "ba" it looks for "ba/" and does not find it, so "ba" counts as unknown.

States need more thought. A state is not independent of the patches: renamed() copies a sound from the bank and gives it a new kind and name, so the state file carries that sound's knobs. If I change acidline and remake only bass/acidline, then state/acidloop.kvb on disk still holds the old knobs. The two files would then disagree without any sign of it, which is worse than a slow full run. A chosen sound therefore has to bring along the states built on it.

The link between the two is lost today, because renamed() overwrites kind and name on its copy. That is also the natural place to keep it: just before the overwrite, the copy still knows the path it came from. I add a basedOn string to Sound, filled in there. It has a default of its own and comes after switches, so entries that stop at switches need no change and simply have it empty. The alternative is a separate table from states to sounds, but it would repeat what the soundNamed() calls already say and could drift away from them.

Recording the whole path rather than just the name means that the same matching rule serves both questions. A state is made when an argument covers either its own path or the path in basedOn. So "bass" makes the bass patches and also the states built on basses, while "state/acidloop" makes that single state and leaves the acidline patch alone. The dependency runs in one direction only, and that is right, because a patch does not depend on any state.

Typing mistakes come next. If "bass/acidlin" were simply matched against the bank, the run would do nothing and return 0, which looks like success. Instead, every argument is checked against all the paths first. Each one that covers nothing gets its own message, so two mistakes show up in one run. The list of paths follows on stderr, because the person needs it at that moment to correct the argument. The program then returns 2, as it already does for a wrong command line.

The check has to finish before the first save(), otherwise a run with one good and one bad argument would leave some files changed. It also needs the states' paths, so states() is now built before anything is written. This improves an existing weakness. The comment in soundNamed() says that a wrong name in states() ends the program when the plain sounds are already on disk. Since the check runs even with no extra arguments, that exit now comes before any file is made, and the comment has to say so.

Two inputs show the difference. With the arguments "out bass/acidline", argc is 3, so the present code prints the usage line and returns 2. The new code takes "out" as DIR, finds that bass/acidline is known, and makes out/bass/acidline.kvp and out/state/acidloop.kvb. With "out bass/acidlin", the present code gives the same usage line. The new code reports that there is no such sound, prints the bank's paths, returns 2 and writes nothing.

Running with DIR alone must keep its behaviour. The argument list is then empty, the check has nothing to refuse, and an empty list means that every entry is wanted. Both loops therefore visit the same entries in the same order, sounds first and states second, and a failed save still returns 1 at once. Running with no argument at all still prints the usage line and returns 2, with the new optional part added to the text.

Some smaller cases follow from the loops. The arguments only filter the bank and do not drive the iteration, so naming a sound twice, or naming both "bass" and "bass/acidline", still makes each file once. The order of the arguments has no effect either. An empty argument would equal the empty basedOn of a plain sound, but it covers no real path, so the check refuses it before that comparison can matter.

A DIR with a space that someone forgot to quote used to be caught by the argument count. Now its second word is read as a choice, and unless it happens to be a kind or a path in the bank, it is refused with 2 before anything is written. That keeps most of the old protection. I considered an option such as --only in front of the choices, but it would add parsing for little gain, since DIR is the only other argument.

A test should run the program into an empty folder and compare the set of files. With DIR alone, the set must be the same as before. With "bass/acidline" it must be exactly the patch and state/acidloop.kvb, and with "state/acidloop" only the state. "pluck" and "pluck/pluck" must give different sets. One valid and one unknown argument together must return 2 and leave the folder empty. It is also worth checking that a file made by a limited run equals the one from a full run, which should hold because save() gives each sound its own instrument.

@@ -1,9 +1,14 @@
-// korvane-make-presets DIR: makes the factory sounds with the instrument itself. Each sound starts
-// from a freshly started instrument, turns the front panel's knobs, clicks its switches, picks its
-// selectors and (for a state) edits phrase 1 in the sequencer window, then saves through the File
-// menu's own save command, so every file is exactly what the program would save.
+// korvane-make-presets DIR [SOUND...]: makes the factory sounds with the instrument itself. Each
+// sound starts from a freshly started instrument, turns the front panel's knobs, clicks its
+// switches, picks its selectors and (for a state) edits phrase 1 in the sequencer window, then
+// saves through the File menu's own save command, so every file is exactly what the program would
+// save.
 // Files go to DIR/<kind>/<name>.kvp (.kvb for states); names stay short enough for the load
 // message to show them whole on the display line.
+// SOUND limits the run to a part of the bank: a whole kind ("bass") or one sound of it
+// ("bass/acidline"), written as the path under DIR without the extension. The states built on a
+// chosen sound are made along with it, here state/acidloop, so that they never keep its old knobs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +70,12 @@
     // 7 in selector 3.
     std::vector<std::pair<int, int>> sources;
     std::vector<int> switches;  // clicked on
+    // The path() of the sound that renamed() made this one from; empty for the bank's own entries,
+    // which leave it out.
+    std::string basedOn = {};
+
+    // Where the file goes under DIR, without the extension: "bass/acidline".
+    std::string path() const { return std::string(kind) + "/" + name; }
 };
 
 // One step of phrase 1: semitones above the low C (-10 .. 26, at octave 3), or a rest.
@@ -265,8 +276,8 @@
     // addresses.
     for (const Sound& s : sounds())
         if (std::string(s.name) == name) return s;
-    // A wrong name in states() ends the program here. As main() asks for the states only after the
-    // first loop, the plain sounds are already on disk by then.
+    // A wrong name in states() ends the program here. As main() has the whole bank listed before it
+    // makes the first file, nothing is on disk by then.
     std::fprintf(stderr, "korvane-make-presets: no sound %s\n", name);
     std::exit(1);
 }
@@ -274,8 +285,11 @@
 // Works on its own copy of base, so the bank's entry stays as it is. The pairs in more go to the
 // end of the knob list, where they override earlier ones: "bells" takes ringlead's VolSustain of
 // 26000 and then sets it to 1. Sources and switches carry over unchanged.
+// The result remembers where it came from, so that choosing the base chooses it too.
 Sound renamed(const char* kind, const char* name, Sound base,
               std::vector<std::pair<int, int32_t>> more = {}) {
+    // Has to come first: the next lines replace the kind and name that path() reads.
+    base.basedOn = base.path();
     base.kind = kind;
     base.name = name;
     base.knobs.insert(base.knobs.end(), more.begin(), more.end());
@@ -322,6 +336,53 @@
 
 // clang-format on
 
+// ---- choosing from it ----
+
+// Whether a SOUND argument means the sound at path: it is that path, or the kind in front of it.
+// A bare name is not enough, as the bank has both a kind and a sound called "pluck", and "drone"
+// likewise; "pluck" is always the kind and "pluck/pluck" the sound.
+bool covers(const std::string& wanted, const std::string& path) {
+    // With the slash, "ba" does not pass for "bass".
+    return path == wanted || path.rfind(wanted + "/", 0) == 0;
+}
+
+// Whether this run makes s. Without SOUND arguments it makes everything; otherwise s is made when
+// an argument covers it or the sound it is based on. The arguments have passed allKnown(), so none
+// of them is empty and would equal an empty basedOn.
+bool isWanted(const std::vector<std::string>& wanted, const Sound& s) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return covers(w, s.path()) || covers(w, s.basedOn);
+    });
+}
+
+// Every sound and state of the bank, in the order main() makes them.
+std::vector<std::string> bankPaths() {
+    std::vector<std::string> paths;
+    for (const Sound& s : sounds()) paths.push_back(s.path());
+    for (const State& st : states()) paths.push_back(st.sound.path());
+    return paths;
+}
+
+// Names each argument that covers nothing, then lists what there is to choose from.
+bool allKnown(const std::vector<std::string>& wanted) {
+    // Listed even when there is nothing to check: this builds states(), where a wrong name ends
+    // the program.
+    const std::vector<std::string> paths = bankPaths();
+    bool known = true;
+    for (const std::string& w : wanted) {
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return covers(w, p); }))
+            continue;
+        std::fprintf(stderr, "korvane-make-presets: no sound %s\n", w.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("the bank has:\n", stderr);
+    for (const std::string& p : paths) std::fprintf(stderr, "  %s\n", p.c_str());
+    return false;
+}
+
 // ---- making them ----
 
 class ChosenFile final : public FileDialog {
@@ -399,21 +460,27 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 as soon as one file cannot be saved and 0 when all are
-// done. Files written before a failure stay in DIR.
+// Returns 2 for a wrong command line, which includes a SOUND that the bank does not have, 1 as soon
+// as one file cannot be saved and 0 when all are done. Nothing is written before the command line
+// has been checked; files written before a failed save stay in DIR.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: korvane-make-presets DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: korvane-make-presets DIR [SOUND...]\n"
+                   "SOUND is a kind (bass) or one sound (bass/acidline); without it, all are made\n",
+                   stderr);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(wanted)) return 2;
     // The save dialog takes a relative name in its own folder; this one is meant from here.
     const std::string dir = std::filesystem::absolute(argv[1]).string();
+    // The loops go through the bank, not the arguments, so a sound named twice is made once.
     // A null sequence makes save() write a patch, for example DIR/bass/subbass.kvp.
     for (const Sound& s : sounds())
-        if (!save(dir, s, nullptr)) return 1;
+        if (isWanted(wanted, s) && !save(dir, s, nullptr)) return 1;
     // The states come second and have their own kind, so the first is DIR/state/acidloop.kvb and
     // does not touch the patch of the sound it is based on.
     for (const State& st : states())
-        if (!save(dir, st.sound, &st.sequence)) return 1;
+        if (isWanted(wanted, st.sound) && !save(dir, st.sound, &st.sequence)) return 1;
     return 0;
 }
